The waits in the GATT tests get more expensive as a session produces more frames. Their conditions are checked again at each wake-up with the runtime's mutex held, and each check copies the recorded frame or status texts only to count them or to look at the last one. That discourages tests with long notification streams, and forwarding such streams is the busiest work a session does. Make these waits cheap, and cover long bursts: one scale, a burst from an unrelated characteristic, and eight scales at once, each checked for complete, correctly ordered output.

The hot path of this test code is the condition passed to `wait_for`. It runs with `rt.mutex()` held, and it runs again whenever something the test may be interested in changes. Every emitted frame is such a change, so a wait for many frames evaluates its condition many times while the session thread needs the same mutex to continue.

Three waits use `frames().size() == 3`. In the fixture, `frames()` builds a fresh vector with a copy of every frame payload recorded so far. The condition then reads the vector's size and discards everything else. The wait in the aborted-session test does the same with `statuses().back() == ended`: it copies all status texts in order to compare the last one.

With three frames this hardly matters: the last check copies three strings. The cost grows with the square of the frame count, though. Suppose a test waits for 501 frames and the condition runs once after each of them. The present form copies 1 string, then 2, and so on up to 501, which is 125,751 string copies in total. A weight line in these tests is 56 characters long, so each copy probably also needs a heap allocation.

Counting needs no copies. `app.emitted` is already accessible to the fixture's subclasses, and each record holds its event name. `frame_count()` therefore uses `std::count_if` over the records in place and compares each name with `frame_event`. For the three existing waits the answer is the same number as before, so `frame_count() == 3` becomes true at the same moment as `frames().size() == 3`.

For the status I search from the back. `last_status_is` uses reverse iterators, stops at the first record whose event is `status_event`, and compares its payload with the text. It also returns false when no status has been recorded, whereas `back()` on an empty vector would be undefined. In the aborted-session test a status already exists by then, because `start_listening` waits for the active one, so the outcome there does not change.

I considered a running counter that remembers how far it has scanned, which would make each check proportional to the new records only. It needs extra mutable state in the fixture and a guarantee that nobody ever shortens `emitted`. A scan over 501 short event names is cheap enough, so I prefer the version without state. It is still linear per check, but it neither copies nor allocates.

Another option is to sleep for a fixed time and compare the frames once. That would avoid repeated checks, but it would lose the exact timing. The clock moves only while the test thread waits, so a wait that ends on the last frame lets a test assert that no virtual time has passed. A sleep would hide a notification that was held back by a timer.

`frames_now()` stays for the comparisons after a wait. There the full texts are needed, and the copy is made once. A failed `EXPECT_EQ` on whole vectors also prints the first lines of both, which a count cannot do.

Cheap waits make long streams practical, so I want cases that use them. The first sends 500 measurements to one subscribed scale and expects 501 frames: the META line and then one weight line per measurement in the order sent. All of this has to happen at 0 s, with no connection check, no disconnect and no error line. The checks are due only after 4 s of silence, so none can occur while the clock stands still.

To verify order, the measurements must differ. `numbered_measurement` places the number plus 1000 as four digits in the two weight bytes. Number 0 gives `021000E8070511071E00` and number 499 gives `021499E8070511071E00`. Both are twenty hexadecimal digits, so both are ten bytes and take the ordinary weight line, not the PAYLOAD form used for longer values. Decimal digits are valid hexadecimal digits, so no formatting code is needed. The expected text is built from the same digits and not with the program's own hex function, so an error in that function cannot cancel itself out.

The second case sends 500 notifications from characteristic 0x2A9E and then one real measurement. Their values have the same length and shape as real ones, so only the UUID tells them apart. The channel keeps its order, so the frame of the final measurement shows that the session has passed all the others. Exactly two frames are expected: the META line and `weight_line`.

The third case runs eight sessions, which is the limit, with 100 measurements each. The expected total is 8 times 101, or 808 frames. The sessions run on their own threads, so their lines can interleave in any order, and comparing the whole list would be wrong. I pick out each scale's lines by its twelve-digit address and compare those with the expected list. That verifies completeness and order per scale and leaves the interleaving open. All eight must be subscribed before anything is sent, because the fake central drops notifications for a scale whose stream is not open yet.

Locking needs care. `frame_count()` and `last_status_is` take no lock, like `connects` and `subscribed`, since a condition already holds the mutex and locking it again would deadlock. `send_numbered` is the opposite: it goes through `central.notify`, which takes the mutex itself, so it must be called without it. The comment above the class says that the helpers take no lock, which would become false, so it has to name this exception.

Nothing outside the tests changes, and the existing expectations stay as they are. The new expectations rest on behaviour that the existing cases already rely on: one line per measurement, silence for other characteristics, and room for eight sessions. If a later change to the session delays, reorders or drops notifications under load, the burst cases should catch it.

@@ -8,6 +8,9 @@
  */
 #include "bluetooth/gatt.hh"
 
+#include <algorithm>
+#include <string_view>
+
 #include "capture_fixture.hh"
 
 namespace uvo::bluetooth::testing {
@@ -19,14 +22,47 @@
 // name.
 const std::string weight_line = "C01122334455 -58 181D 02A438E8070511071E00 Gatt U2NhbGU=";
 
-// The helpers read the fake peripheral's records through peripheral_locked and take no lock
+// The ten bytes of the weight notification with this number (0 to 8999), as hexadecimal digits.
+// The number plus 1000 fills the two weight bytes, so the notifications of a burst all differ.
+std::string numbered_measurement(int number) { return "02" + std::to_string(1000 + number) + "E8070511071E00"; }
+
+// The frames of a session that received `count` numbered measurements: the META line, then one
+// weight line for each in the order sent. `label` is the address without its colons.
+std::vector<std::string> numbered_frames(const std::string& label, int count) {
+  std::vector<std::string> lines = {"META " + label + " U2NhbGU= "};
+  for (int i = 0; i < count; ++i)
+    lines.push_back(label + " -58 181D " + numbered_measurement(i) + " Gatt U2NhbGU=");
+  return lines;
+}
+
+// The helpers that read records, of the fake peripheral or of the application, take no lock
 // themselves. Call them with rt.mutex() held or from a wait_for predicate; a bare call would race
-// with the session thread.
+// with the session thread. send_numbered is the exception: it takes the mutex for each
+// notification, so call it without.
 class GattTest : public CaptureTest {
  protected:
   int connects(const std::string& address) { return static_cast<int>(peripheral_locked(address).connects.size()); }
   int disconnects(const std::string& address) { return static_cast<int>(peripheral_locked(address).disconnects.size()); }
   bool subscribed(const std::string& address) { return peripheral_locked(address).subscriptions > 0; }
+
+  // For wait_for predicates, which run again at every wake-up, and each emitted frame causes one.
+  // These two look at the recorded events in place; frames() and statuses() would copy every
+  // matching payload each time.
+  std::size_t frame_count() const {
+    const auto is_frame = [](const Emitted& e) { return e.event == frame_event; };
+    return static_cast<std::size_t>(std::count_if(app.emitted.begin(), app.emitted.end(), is_frame));
+  }
+  bool last_status_is(std::string_view text) const {
+    const auto is_status = [](const Emitted& e) { return e.event == status_event; };
+    const auto last = std::find_if(app.emitted.rbegin(), app.emitted.rend(), is_status);
+    return last != app.emitted.rend() && last->payload == text;
+  }
+
+  // Sends the measurements numbered 0 to count - 1 without waiting in between.
+  void send_numbered(const std::string& address, int count) {
+    for (int i = 0; i < count; ++i)
+      central.notify(address, {weight_measurement_characteristic, bytes_of(numbered_measurement(i))});
+  }
 };
 
 TEST_F(GattTest, AWeightScaleSessionForwardsEachMeasurementAsAGattLine) {
@@ -42,7 +78,7 @@
   // Sixteen bytes instead of ten. The longer value is still forwarded, but as a PAYLOAD line with
   // its length, not as a weight line.
   central.notify(scale, {weight_measurement_characteristic, bytes_of("02A438E8070511071E000102030405FF")});
-  ASSERT_TRUE(wait_for([&] { return frames().size() == 3; }));
+  ASSERT_TRUE(wait_for([&] { return frame_count() == 3; }));
   // Gives a stray line for the other characteristic time to show up, and puts the last
   // notification 1 s before the quiet period measured below.
   sleep(1s);
@@ -147,7 +183,7 @@
   central.push(PeripheralDiscovered{id});
   central.push(ServicesAdvertised{id, {weight_scale_service}});
   central.push(ServiceDataAdvertised{id, p.service_data});
-  ASSERT_TRUE(wait_for([&] { return frames().size() == 3; }));
+  ASSERT_TRUE(wait_for([&] { return frame_count() == 3; }));
   // Longer than the 15 s a session may take, so a late connect would be counted.
   sleep(20s);
   std::lock_guard lock(rt.mutex());
@@ -207,7 +243,7 @@
   const std::string ended = unavailable("uvo-i18n:diagnostic.bluetoothStreamWasInterrupted");
   // The end of the stream is told through the status alone; the aborted session disconnects at the
   // same instant and writes no error line.
-  ASSERT_TRUE(wait_for([&] { return disconnects(scale) == 1 && statuses().back() == ended; }));
+  ASSERT_TRUE(wait_for([&] { return disconnects(scale) == 1 && last_status_is(ended); }));
   EXPECT_EQ(elapsed(), 2s);
   EXPECT_TRUE(error_lines_now().empty());
 }
@@ -231,7 +267,7 @@
   // not the line. Empty data and an empty name leave the two spaces at the end.
   EXPECT_EQ(frames_now(), (std::vector<std::string>{announced, announced}));
   central.notify(scale, {weight_measurement_characteristic, bytes_of("02A438E8070511071E00")});
-  ASSERT_TRUE(wait_for([&] { return frames().size() == 3; }));
+  ASSERT_TRUE(wait_for([&] { return frame_count() == 3; }));
   EXPECT_EQ(frames_now()[2], "C01122334455 -58 181D 02A438E8070511071E00 Gatt ");
   std::lock_guard lock(rt.mutex());
   EXPECT_EQ(connects(scale), 1);
@@ -268,5 +304,72 @@
   EXPECT_TRUE(error_lines_now().empty());
 }
 
+TEST_F(GattTest, ABurstOfMeasurementsIsForwardedInOrderAtOneInstant) {
+  start_listening();
+  const PeripheralId id = add_weight_scale(scale);
+  central.push(PeripheralDiscovered{id});
+  ASSERT_TRUE(wait_for([&] { return subscribed(scale); }));
+  constexpr int count = 500;
+  send_numbered(scale, count);
+  const std::vector<std::string> expected = numbered_frames("C01122334455", count);
+  ASSERT_TRUE(wait_for([&] { return frame_count() == expected.size(); }));
+  EXPECT_EQ(frames_now(), expected);
+  // The clock has not moved, so no measurement was held back by a timer.
+  EXPECT_EQ(elapsed(), 0s);
+  {
+    std::lock_guard lock(rt.mutex());
+    // The connection is checked only after 4 s of silence.
+    EXPECT_TRUE(peripheral_locked(scale).connection_checks.empty());
+    EXPECT_EQ(disconnects(scale), 0);
+  }
+  EXPECT_TRUE(error_lines_now().empty());
+}
+
+TEST_F(GattTest, ABurstFromAnotherCharacteristicLeavesNoFrame) {
+  start_listening();
+  const PeripheralId id = add_weight_scale(scale);
+  central.push(PeripheralDiscovered{id});
+  ASSERT_TRUE(wait_for([&] { return subscribed(scale); }));
+  // The values look like measurements, so only the UUID tells them apart.
+  for (int i = 0; i < 500; ++i)
+    central.notify(scale, {Uuid::from_short(0x2A9E), bytes_of(numbered_measurement(i))});
+  // Queued last: once its line is there, the session has passed all the others.
+  central.notify(scale, {weight_measurement_characteristic, bytes_of("02A438E8070511071E00")});
+  ASSERT_TRUE(wait_for([&] { return frame_count() == 2; }));
+  EXPECT_EQ(frames_now(), (std::vector<std::string>{"META C01122334455 U2NhbGU= ", weight_line}));
+  EXPECT_EQ(elapsed(), 0s);
+  EXPECT_TRUE(error_lines_now().empty());
+}
+
+// As many sessions as there are slots, all forwarding at once. Their lines may interleave in any
+// way, so order is checked for each scale on its own.
+TEST_F(GattTest, EightSessionsForwardTheirBurstsSideBySide) {
+  start_listening();
+  std::vector<std::string> addresses;
+  for (int i = 1; i <= 8; ++i) {
+    addresses.push_back("C0:00:00:00:00:0" + std::to_string(i));
+    const PeripheralId id = add_weight_scale(addresses.back());
+    central.push(PeripheralDiscovered{id});
+  }
+  // A notification sent before its scale's stream is open would be dropped.
+  ASSERT_TRUE(wait_for([&] {
+    return std::all_of(addresses.begin(), addresses.end(), [&](const std::string& a) { return subscribed(a); });
+  }));
+  constexpr int count = 100;
+  for (const auto& a : addresses) send_numbered(a, count);
+  // One META line and `count` weight lines from each.
+  ASSERT_TRUE(wait_for([&] { return frame_count() == addresses.size() * (count + 1); }));
+  const std::vector<std::string> all = frames_now();
+  for (int i = 1; i <= 8; ++i) {
+    const std::string label = "C0000000000" + std::to_string(i);
+    std::vector<std::string> own;
+    for (const auto& line : all)
+      if (line.find(label) != std::string::npos) own.push_back(line);
+    EXPECT_EQ(own, numbered_frames(label, count)) << label;
+  }
+  EXPECT_EQ(elapsed(), 0s);
+  EXPECT_TRUE(error_lines_now().empty());
+}
+
 }  // namespace
 }  // namespace uvo::bluetooth::testing
